When ffmpeg or ffprobe fails in the test support code, the tests hear little about it. A failed loudness measurement comes back as NaN, a failed program query looks like a file with no programs, and a settings directory that could not be created is used anyway, which may send child processes to the user's real settings. Please make these failures stop the test program with a message that gives the reason and, for media, names the file concerned. Successful measurements must give the same values as today, and a readable file without programs must still give an empty object.

The support code treats failure in two different ways. run_ffmpeg, which builds the media, checks the exit code and stops the test program through qFatal with ffmpeg's error text. The helpers that read things back do not. loudness_of ignores the exit status and documents that a failed run shows up as NaN fields, and first_program discards both the return value of run and ffprobe's error text.

NaN is a poor failure signal in a test. An ordinary comparison such as "less than" is false for NaN, so the test usually fails, but the report is about a loudness that is out of range and not about ffmpeg. An inequality check is worse, because NaN differs from everything and such a check passes. The error text that explains the problem is already in err at that point, and it is thrown away.

level() has a related weakness. It calls text.toDouble() without asking whether the conversion worked, and Qt returns 0 for text that is not a number. The patterns capture any run of non-space characters, so an unreadable value would become a level of 0, which is a believable true peak. A captured "nan" would pass straight through as NaN.

For first_program the ambiguity is between two kinds of empty result. If ffprobe cannot open the file, the parsed document has no usable programs and the caller gets an empty object. A readable file in a container without programs gives the same empty object, and that is a legitimate answer. The tests that look at the service identity of an output need to know which of the two happened.

TemporarySettings exists to keep tests away from the real settings, yet its constructor never asks whether dir_ was created. QTemporaryDir returns an empty path when creation fails, so XDG_CONFIG_HOME would be set to an empty string. By the XDG convention an empty value means the default location, so a child process would read and write the user's own configuration. The result of qputenv is ignored as well.

The simplest consistent answer is to give the readers the policy that the builders already have. I move the check out of run_ffmpeg into run_tool, which takes the program name and can hand back standard output and standard error. run_ffmpeg becomes a thin wrapper that adds its fixed options, loudness_of passes "ffmpeg" with its own arguments, and first_program passes "ffprobe". loudness_of cannot go through run_ffmpeg itself, because that sets the log level to error and the meter's summary would then probably not be printed.

I considered qWarning with the NaN kept as the return value. It would let the remaining tests run, but each caller could still compare against a value that was never measured, and the warning would sit somewhere above the misleading failure. Returning an optional from loudness_of would be cleaner in theory, but it changes the declared return type and so touches every caller. Stopping is what a failed media build already does, so I follow that.

A nonzero exit is not the only way to have no measurement. A run can end with 0 and still print no summary, which is probably what happens when the requested segment starts after the end of the file. So loudness_of also has to check that both values were found. level() now returns std::optional<double>, empty for text that does not convert or that converts to NaN, and last_level walks the matches of one pattern and keeps the last one. If either value is empty, qFatal says which one is missing and appends the meter's output.

Keeping the last match preserves the present rule that the summary wins. There is one deliberate detail: if the last match is unreadable, last_level returns nothing instead of falling back to an earlier match, because an earlier one would be a running value and not the summary. Negative infinity stays valid. Text ending in "inf" still gives -infinity, since a silent file has that as its true peak and it is a real measurement.

Messages need enough context to be useful, because the tests measure several segments of the same output. measurement_name builds a label from the path and adds the start and duration only when they are not negative, which matches how those arguments signal that they are unset. The two noise makers also put the path in their label, so a failed build says which file it was writing. If a tool prints no error text, which is likely when it cannot be started, run_tool reports the program name and the return code, where run uses -1 for a program that could not start.

Take loudness_of on a path "missing.mp4" with start 1.5 and duration 1.4. Today ffmpeg exits with an error, neither pattern matches, and the caller receives NaN for both fields. With the new code the program stops with a message that begins "loudness_of missing.mp4 from 1.500 s for 1.400 s failed:" and continues with ffmpeg's own text. For a good file whose summary holds "I: -35.2 LUFS" and "Peak: -11.4 dBFS", both versions return -35.2 and -11.4.

In first_program I also check the QJsonParseError, because output that is not JSON would otherwise turn into an empty object again. The array lookup stays as it is: for valid output such as {"programs": []}, first() on the empty array gives an undefined value and toObject() turns it into an empty object, today and afterwards. A comment there states that this case is an answer and not a failure, so that nobody later makes it fatal.

In the constructor the dir_.isValid() check has to come before QSettings::setPath, so that neither place is pointed at an empty path. Its message carries dir_.errorString(), which is where Qt explains why the directory could not be made. The failed qputenv gets its own short message. I leave the destructor alone, since restoring the old location would point later code back at the real settings, which is the opposite of what the class is for.

No signature that the tests use changes, and the two noise makers still pass the same arguments to ffmpeg. The existing loudness tests pin the measured values and should continue to pass, provided that no test depends on NaN from a failed run, which still has to be checked. The fatal paths end the process, so a test for them would have to run a small helper in a child process. The cases worth pinning in the ordinary tests are a silent file with its infinite true peak, and a file without programs giving an empty object.

@@ -2,7 +2,8 @@
  * Builds and measures test media with ffmpeg and ffprobe, and points QSettings at a temporary
  * directory. Clips are made from generated video and seeded pink noise at two levels, so repeated
  * runs produce the same audio. loudness_of parses the EBU R128 meter's stderr into integrated
- * loudness and true peak.
+ * loudness and true peak. A tool that fails, or output that cannot be read, stops the test program
+ * through qFatal with the reason, so that no test compares against a value nobody measured.
  */
 #include "support/broadcast_support.h"
 
@@ -13,7 +14,9 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace testsupport {
 
@@ -35,21 +38,59 @@
         .arg(seconds);
 }
 
-// -y overwrites the output; a nonzero exit stops the whole test program through qFatal with
-// ffmpeg's error text.
+// Runs a tool to its end. A nonzero result stops the whole test program through qFatal with the
+// tool's error text, or with the result itself when there is no text (-1: it could not start).
+void run_tool(const QString &program, const QStringList &args, const QString &what,
+              QString *out = nullptr, QString *err = nullptr)
+{
+    QString text;
+    const int code = run(program, args, out, &text);
+    if (code != 0) {
+        if (text.trimmed().isEmpty())
+            text = QStringLiteral("%1 returned %2 without an error text").arg(program).arg(code);
+        qFatal("%s failed: %s", qPrintable(what), qPrintable(text));
+    }
+    if (err)
+        *err = text;
+}
+
+// -y overwrites the output; only errors are printed.
 void run_ffmpeg(const QStringList &args, const QString &what)
 {
-    QString err;
-    if (run("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args, nullptr, &err)
-        != 0)
-        qFatal("%s failed: %s", qPrintable(what), qPrintable(err));
+    run_tool("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args, what);
 }
 
-double level(const QString &text)
+// Names a measurement in failure messages: the file, and the segment when one is given.
+QString measurement_name(const QString &path, double start, double duration)
+{
+    QString name = QStringLiteral("loudness_of %1").arg(path);
+    if (start >= 0)
+        name += QStringLiteral(" from %1 s").arg(start, 0, 'f', 3);
+    if (duration >= 0)
+        name += QStringLiteral(" for %1 s").arg(duration, 0, 'f', 3);
+    return name;
+}
+
+// A level as the meter prints it, with "-inf" for silence; empty when it is not a number.
+std::optional<double> level(const QString &text)
 {
     if (text.endsWith(QLatin1String("inf")))
         return -std::numeric_limits<double>::infinity();
-    return text.toDouble();
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
+// The level in the last match of `pattern`, which is the summary's; empty when there is no
+// match or the last one cannot be read.
+std::optional<double> last_level(const QRegularExpression &pattern, const QString &text)
+{
+    std::optional<double> last;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        last = level(it.next().captured(1));
+    return last;
 }
 
 }  // namespace
@@ -70,19 +111,18 @@
          << "null"
          << "-";
     QString err;
-    // The exit status is ignored; a failed run shows up as NaN fields.
-    run("ffmpeg", args, nullptr, &err);
+    const QString what = measurement_name(path, start, duration);
+    run_tool("ffmpeg", args, what, nullptr, &err);
     // The summary is the last thing the meter prints.
     static const QRegularExpression integrated(QStringLiteral("I:\\s+(\\S+) LUFS"));
     static const QRegularExpression peak(QStringLiteral("Peak:\\s+(\\S+) dBFS"));
-    Loudness result{std::numeric_limits<double>::quiet_NaN(),
-                    std::numeric_limits<double>::quiet_NaN()};
-    // Every match is visited so the last one, the summary, wins; with none the field stays NaN.
-    for (auto it = integrated.globalMatch(err); it.hasNext();)
-        result.integrated = level(it.next().captured(1));
-    for (auto it = peak.globalMatch(err); it.hasNext();)
-        result.true_peak = level(it.next().captured(1));
-    return result;
+    const std::optional<double> loudness = last_level(integrated, err);
+    const std::optional<double> true_peak = last_level(peak, err);
+    // ffmpeg can succeed without a summary, for example when no audio reached the meter.
+    if (!loudness || !true_peak)
+        qFatal("%s gave no %s: %s", qPrintable(what),
+               loudness ? "true peak" : "integrated loudness", qPrintable(err));
+    return Loudness{*loudness, *true_peak};
 }
 
 void make_noise_clip(const QString &path, double seconds, NoiseLevel level)
@@ -93,34 +133,40 @@
                 QStringLiteral("testsrc2=size=160x120:rate=25:duration=%1").arg(seconds), "-f",
                 "lavfi", "-i", noise_source(seconds, level), "-pix_fmt", "yuv420p", "-c:a", "aac",
                 "-b:a", "256k", "-shortest", path},
-               QStringLiteral("make_noise_clip"));
+               QStringLiteral("make_noise_clip %1").arg(path));
 }
 
 void make_noise_audio(const QString &path, double seconds, NoiseLevel level)
 {
     // ffmpeg picks the audio format from the path's extension.
     run_ffmpeg({"-f", "lavfi", "-i", noise_source(seconds, level), path},
-               QStringLiteral("make_noise_audio"));
+               QStringLiteral("make_noise_audio %1").arg(path));
 }
 
 QJsonObject first_program(const QString &path)
 {
+    const QString what = QStringLiteral("first_program %1").arg(path);
     QString out;
     // Only the program list is printed, as JSON on stdout.
-    run("ffprobe", {"-v", "error", "-print_format", "json", "-show_programs", path}, &out);
-    return QJsonDocument::fromJson(out.toUtf8())
-        .object()
-        .value("programs")
-        .toArray()
-        .first()
-        .toObject();
+    run_tool("ffprobe", {"-v", "error", "-print_format", "json", "-show_programs", path}, what,
+             &out);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("%s got unreadable JSON: %s", qPrintable(what), qPrintable(error.errorString()));
+    // A readable file without programs is an answer, not a failure: it gives an empty object.
+    return document.object().value("programs").toArray().first().toObject();
 }
 
 TemporarySettings::TemporarySettings()
 {
+    // Without a directory its path is empty, and an empty XDG_CONFIG_HOME means the user's real one.
+    if (!dir_.isValid())
+        qFatal("TemporarySettings has no directory: %s", qPrintable(dir_.errorString()));
     // Both the user-scope native path and XDG_CONFIG_HOME point into the temporary directory.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path());
-    qputenv("XDG_CONFIG_HOME", dir_.path().toLocal8Bit());
+    if (!qputenv("XDG_CONFIG_HOME", dir_.path().toLocal8Bit()))
+        qFatal("TemporarySettings could not set XDG_CONFIG_HOME");
 }
 
 // QSettings keeps the path after the directory is gone; the next test sets its own.
